The code that reads flattened RTFD repeats byte-offset arithmetic around its word reads. Record headers are read at hand-computed offsets such as `off + 8` and `off + 12`, with the payload start worked out separately. The directory header uses fixed offsets and then restates where it ends, and the name and length tables advance their position by hand after reading. Each offset has to agree with the reads before it, which makes the format code harder to check and easy to break. Simplify this so the position follows from the reads themselves. Accepted blobs, rejected blobs and extracted text must stay the same.

The basic reader here is `u32At`, which takes an offset by value, checks it against the blob and returns a little-endian word. It says nothing about where the next field begins, so that knowledge lives in the calling code. `recordPayload` spells out `off`, `off + 4`, `off + 8` and `off + 12`, and then states the payload start as `off + 8` or `off + 16` plus the pad. `extractRtf` reads its header at 4, 8 and 12 and then declares `pos` as 16. These numbers all express one fact, that a word is four bytes long and the next field follows it.

The two table loops show the same awkwardness in another form. The name loop reads a length at `pos`, compares it with `blob.size() - pos - 4`, slices at `pos + 4` and finally adds `4 + qint64(len)`. The four bytes of the length word therefore appear three times, and all three must agree. The length loop reads a word and adds 4 as a separate step. Nothing is wrong with the results today, but a change to any field means rechecking several constants by hand.

The cleanest cure is to let the read advance the position. I replace `u32At` with `takeU32`, which receives a pointer to the position, performs the same bounds test and moves the position by four only after a successful read. Every use of `u32At` reads fields in sequence, so I see no reason to keep a second, fixed-offset variant beside it. A cursor class holding the blob and the position would also work, but `recordPayload` and `extractRtf` already pass a view and offsets around, and a free function fits that with less machinery.

The bounds test has to keep its present form. It compares the position with `blob.size() - 4`, so in a 10-byte blob position 6 still reads and position 7 still fails, and a blob shorter than four bytes yields a negative limit that refuses any position from 0 up. The check for a negative position stays too. On failure neither the position nor the output word changes, which is worth stating in the comment because the function now has two things it could modify.

In `recordPayload` the two size forms then come together. After the type and size words the position stands at `off + 8`. If the size word equals `kPaddedSizeWord`, two more reads replace `word` with the real length, fill `pad` and leave the position at `off + 16`. The payload start is then the position plus `pad` in both cases, with `pad` zero for the short form. The marker is tested once, so a real length that happens to equal `kPaddedSizeWord` is still treated as a plain length, as it is now.

A record at offset 100 makes this concrete. With a type of `kTypeData` and a size word of 20, the present code sets the start to 108 and the length to 20, and the new code gets 108 from the position after two reads. If the size word is instead `kPaddedSizeWord`, followed by a real length of 20 and a pad of 4, the present code computes 100 + 16 + 4, which is 120. The new code has its position at 116 after four reads and adds 4, giving 120 and length 20 again.

There is one small internal difference. When the padded words are cut off, the present function has already written `*start` and `*len` before it returns false, whereas the new one leaves them alone. That is harmless as long as callers ignore the outputs after a failure, which they probably do, since the return value is the only sign of success, but I still have to check it. The type test stays ahead of the padded reads, so a record of another type is rejected at the same point, and the final comparison of `*start` with `blob.size()` is unaffected.

In `extractRtf` the position starts at 4, just past the `rtfd` signature, and the reads of `version`, `rootType` and `count` bring it to 16. The limit on `count` therefore divides the same number of remaining bytes by 8. For a first name of length 7, the present loop compares 7 with `blob.size() - 20`, slices at 20 and moves `pos` to 27. The new loop has its position at 20 once the length is read, compares 7 with the same quantity, slices at 20 and adds 7, which again gives 27.

The length table needs only its separate step of 4 dropped, and `valuesStart` still takes the position after the last length word. The comment on `putU32` refers to `u32At`, so it has to name the new reader. I leave the writing side otherwise alone, because `putU32` appends to the output and has no offsets to keep in step.

No public function changes, so the command line and the sheets that read descriptions get the same text and formatting. The tests already compare the text of a blob with that of its truncated prefixes, and the fuzz test reads back written RTFD, so both exercise these reads. What a test should pin down in particular is a padded record with a nonzero pad, and the same record cut inside its real length or pad word. Those inputs go through the one branch whose shape changes, and they should give the same text, or the same refusal, before and after.

@@ -69,13 +69,16 @@
 constexpr quint32 kTypeDirectory = 3;
 constexpr quint32 kTypeString = 4;
 
-// Reads a little-endian word. The test is written as off > size - 4 so that off + 4 is never
-// formed; in a 10-byte blob, 6 is the last offset that reads.
-bool u32At(QByteArrayView blob, qint64 off, quint32 *v)
-{
-    if (off < 0 || off > blob.size() - 4)
+// Reads the little-endian word at *pos and moves *pos past it, so that fields read in a row need
+// no offsets of their own. A failed read changes neither *pos nor *v. The test is written as
+// *pos > size - 4 so that no position past the end is formed; in a 10-byte blob, 6 is the last
+// position that reads.
+bool takeU32(QByteArrayView blob, qint64 *pos, quint32 *v)
+{
+    if (*pos < 0 || *pos > blob.size() - 4)
         return false;
-    *v = qFromLittleEndian<quint32>(blob.data() + off);
+    *v = qFromLittleEndian<quint32>(blob.data() + *pos);
+    *pos += 4;
     return true;
 }
 
@@ -83,22 +86,18 @@
 // a length running past the blob is cut at its end so the readable part stays.
 bool recordPayload(QByteArrayView blob, qint64 off, quint32 *type, qint64 *start, qint64 *len)
 {
-    quint32 word = 0;
-    if (!u32At(blob, off, type) || !u32At(blob, off + 4, &word))
+    qint64 pos = off;
+    quint32 word = 0, pad = 0;
+    if (!takeU32(blob, &pos, type) || !takeU32(blob, &pos, &word))
         return false;
     if (*type != kTypeData && *type != kTypeString)
         return false;
-    *start = off + 8;
+    // Padded form: after the type and size words come the real length, which replaces the size
+    // word, and a pad count. With pad 4 the payload starts at off + 20.
+    if (word == kPaddedSizeWord && (!takeU32(blob, &pos, &word) || !takeU32(blob, &pos, &pad)))
+        return false;
+    *start = pos + pad;
     *len = word;
-    // Padded form: after the type and size words come the real length and a pad count, and the
-    // payload starts 16 bytes in plus the pad. With pad 4 it starts at off + 20.
-    if (word == kPaddedSizeWord) {
-        quint32 realLen = 0, pad = 0;
-        if (!u32At(blob, off + 8, &realLen) || !u32At(blob, off + 12, &pad))
-            return false;
-        *start = off + 16 + qint64(pad);
-        *len = realLen;
-    }
     // Only the start is checked here; len may still run past the end. selfDescribedSize then
     // refuses such a record, while regularFileAt trims it.
     return *start <= blob.size();
@@ -141,10 +140,10 @@
     quint32 version = 0, rootType = 0, count = 0;
     // The header is "rtfd", then 32-bit words for version 0, a directory type for the root, and
     // the entry count.
-    if (!blob.startsWith("rtfd") || !u32At(blob, 4, &version) || version != 0 || !u32At(blob, 8, &rootType) ||
-        rootType != kTypeDirectory || !u32At(blob, 12, &count))
+    qint64 pos = 4;
+    if (!blob.startsWith("rtfd") || !takeU32(blob, &pos, &version) || version != 0 ||
+        !takeU32(blob, &pos, &rootType) || rootType != kTypeDirectory || !takeU32(blob, &pos, &count))
         return false;
-    qint64 pos = 16;
     // Every entry takes at least a name length and a value length; this also
     // bounds what gets allocated below.
     if (count > (blob.size() - pos) / 8)
@@ -155,14 +154,14 @@
     // The name table: each name is a length word followed by that many bytes, with no terminator.
     for (quint32 i = 0; i < count; ++i) {
         quint32 len = 0;
-        // Checking len against size - pos - 4 also ensures the slice below stays inside the blob.
-        if (!u32At(blob, pos, &len) || len > blob.size() - pos - 4)
+        // Checking len against the bytes left also ensures the slice below stays inside the blob.
+        if (!takeU32(blob, &pos, &len) || len > blob.size() - pos)
             return false;
-        const QByteArrayView name = blob.sliced(pos + 4, len);
+        const QByteArrayView name = blob.sliced(pos, len);
         if (!isValidEntryName(name))
             return false;
         names.append(name);
-        pos += 4 + qint64(len);
+        pos += len;
     }
     // After the names comes one length word per entry, giving the byte size of each value record
     // in the same order.
@@ -170,10 +169,9 @@
     lengths.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         quint32 len = 0;
-        if (!u32At(blob, pos, &len))
+        if (!takeU32(blob, &pos, &len))
             return false;
         lengths.append(len);
-        pos += 4;
     }
     const qint64 valuesStart = pos;
 
@@ -206,7 +204,7 @@
     return regularFileAt(blob, off, rtf) && rtf->startsWith('{');
 }
 
-// Little-endian, matching u32At.
+// Little-endian, matching takeU32.
 void putU32(QByteArray &out, quint32 v)
 {
     char b[4];
